The fault test for InspectMesh accepts reports that are wrong. A fault counts as caught once its own finding shows up, even if the report also blames indices, normals or bounds that the fault never touched. The check on the undamaged box also says nothing about facesFacingCentre, so a count that is always 12 would go unnoticed.

For every fault, the test should require that the parts of usable() which the fault leaves sound are still reported as sound, and say which one is wrong. The undamaged box should report 12 triangles and no faces towards the centre.

The test runs each fault on a fresh UnitBox, calls InspectMesh and asks the case's caught function whether the expected finding is there. Most of these functions look at one finding only. The stale bounds case returns !r.boundsMatch and the ragged index list case returns !r.trianglesWhole, and neither looks at the rest of the report. The test therefore shows that a fault raises its own flag, but not that the flag is specific to that fault.

The undamaged box is meant to guard against this. Its comment says that a check which fails on any mesh would otherwise seem to catch the faults. That guard covers usable(), closed(), normalsFollowWinding and the volume, but not facesFacingCentre, although the inward case depends on that count being 12. It also cannot detect a flag that is right on a sound mesh and wrong as soon as something else is damaged.

Two examples show the gap. Suppose InspectMesh cleared normalsUnit whenever the bounds were stale. The stale bounds case moves vertices[0].x by 5 and gets boundsMatch false and normalsUnit false, and it passes today because only boundsMatch is read. With the stricter test, normalsUnit is expected to be true there, so the case fails and names normalsUnit. Suppose instead that facesFacingCentre simply counted every face. Today the good box passes and the inward box gives its 12. With the stricter test, the good box reports 12 where 0 is required, and the test stops before any fault is tried.

The cause is that a case has no way to say what must remain sound. I could write the missing conditions into each caught function, but that repeats nearly the same conjunction seven times. A failure would also only say that caught returned false, without telling which flag was wrong. A new case could just as easily forget the extra conditions.

MeshReport::usable() is the conjunction of four bool members: indicesInRange, trianglesWhole, normalsUnit and boundsMatch. Each fault here breaks at most one of them, so a case only needs to name that one. A pointer to the member does this without strings or a new enum, and null can mean that the mesh stays usable. A small table of the four members with their names lets the loop compare each one and put its name in the failure message. If null is the default, the flipped, missing and inward cases need no extra entry for it.

I have to check that those expectations follow from what the report documents. An index of 999 leaves the list at 36 entries, so the triangles are still whole, and neither normals nor bounds change. Dropping one index leaves 35 valid ones. Doubling normals[3] touches neither indices nor positions. Moving a vertex changes neither the stored normals nor the indices. The flipped face, the missing face and the inward box all keep vertices inside the stored bounds and keep normals of length 1, so all four members should hold for them.

The findings outside usable() need more care, so I only add those that follow clearly. Removing three of the 36 indices leaves 11 triangles, and the remaining ones keep their winding, their normals and their outward direction. The missing face case can therefore require normalsFollowWinding, a count of 11 and no faces towards the centre. A long normal does not open the surface, so that case can require closed() as well. The inward case reverses winding and normals together, which means normalsFollowWinding must still hold and the count stays at 12.

I leave some findings unasserted on purpose. For the flipped face I do not pin facesFacingCentre, because the header does not say whether that count uses the stored normal or the one from the winding. For index 999 and for the ragged list I say nothing about closure or volume, since InspectMesh probably has to skip or cut short the geometry there. I also do not fix an exact number of unmatched edges, because how a reversed edge is counted is not settled by the member's description.

The existing conditions all stay, including the redundant-looking !r.usable() in the index case, because it checks the method as well as the flag. The loop should call InspectMesh once per case and keep the report, so that caught and the member comparisons judge the same result. I use EXPECT_EQ for the comparisons, so one wrong flag does not hide another.

The opening comment describes a case as a pair of functions and mentions only that faults are reported. Both statements become incomplete, so the comment has to cover the sound parts and the member a case can name. The change stays within the test: InspectMesh and MeshReport keep their interface, and the test relies on the member names that usable() already combines.

@@ -1,7 +1,8 @@
 /*
- * Damages a unit box in one way at a time and checks that InspectMesh reports it. Each case pairs
- * a function that spoils the mesh with one that looks for the expected findings in the report, and
- * the loop at the end runs them on separate boxes.
+ * Damages a unit box in one way at a time and checks that InspectMesh reports it, without blaming
+ * the indices, normals or bounds that the fault leaves sound. Each case pairs a function that
+ * spoils the mesh with one that looks for the expected findings in the report, and names the part
+ * of usable() that breaks, if any. The loop at the end runs them on separate boxes.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,25 @@
     return b.Build();
 }
 
+// One of the findings that MeshReport::usable() combines, named for the failure message.
+struct UsableFlag {
+    const char* name;
+    bool MeshReport::*value;
+};
+
+constexpr UsableFlag kUsableFlags[] = {
+    {"indicesInRange", &MeshReport::indicesInRange},
+    {"trianglesWhole", &MeshReport::trianglesWhole},
+    {"normalsUnit", &MeshReport::normalsUnit},
+    {"boundsMatch", &MeshReport::boundsMatch},
+};
+
 struct FaultCase {
     const char* name;
     std::function<void(Mesh&)> spoil;
     std::function<bool(const MeshReport&)> caught;
+    // The only part of usable() that the fault breaks; null when the mesh stays usable.
+    bool MeshReport::*broken = nullptr;
 };
 
 TEST(MeshCheck, CatchesEachKindOfFault) {
@@ -42,7 +58,11 @@
              t.resize(t.size() - 3);
              m.SetTriangles(t);
          },
-         [](const MeshReport& r) { return !r.closed(); }},
+         // The 11 triangles left are sound in themselves; only the hole is wrong.
+         [](const MeshReport& r) {
+             return !r.closed() && r.normalsFollowWinding && r.triangles == 11 &&
+                    r.facesFacingCentre == 0;
+         }},
         {"index out of range",
          [](Mesh& m) {
              auto t = m.GetTriangles();
@@ -50,7 +70,8 @@
              t[4] = 999;
              m.SetTriangles(t);
          },
-         [](const MeshReport& r) { return !r.indicesInRange && !r.usable(); }},
+         [](const MeshReport& r) { return !r.indicesInRange && !r.usable(); },
+         &MeshReport::indicesInRange},
         {"ragged index list",
          [](Mesh& m) {
              auto t = m.GetTriangles();
@@ -58,11 +79,15 @@
              t.pop_back();
              m.SetTriangles(t);
          },
-         [](const MeshReport& r) { return !r.trianglesWhole; }},
+         [](const MeshReport& r) { return !r.trianglesWhole; },
+         &MeshReport::trianglesWhole},
         {"long normal", [](Mesh& m) { m.normals[3] *= 2.0f; },
-         [](const MeshReport& r) { return !r.normalsUnit; }},
+         // Normals play no part in whether the surface is closed.
+         [](const MeshReport& r) { return !r.normalsUnit && r.closed(); },
+         &MeshReport::normalsUnit},
         {"stale bounds", [](Mesh& m) { m.vertices[0].x += 5; },
-         [](const MeshReport& r) { return !r.boundsMatch; }},
+         [](const MeshReport& r) { return !r.boundsMatch; },
+         &MeshReport::boundsMatch},
         {"all faces inward",
          [](Mesh& m) {
              auto t = m.GetTriangles();
@@ -72,18 +97,28 @@
              m.SetTriangles(t);
              for (auto& n : m.normals) n = -n;
          },
-         [](const MeshReport& r) { return r.closed() && r.volume < 0 && r.facesFacingCentre == 12; }},
+         [](const MeshReport& r) {
+             return r.closed() && r.normalsFollowWinding && r.triangles == 12 && r.volume < 0 &&
+                    r.facesFacingCentre == 12;
+         }},
     };
     // The undamaged box must pass first, or a check that fails on any mesh would seem to catch the
     // faults.
     MeshReport good = InspectMesh(*UnitBox());
     ASSERT_TRUE(good.usable() && good.closed() && good.normalsFollowWinding);
+    ASSERT_EQ(good.triangles, 12);
+    ASSERT_EQ(good.facesFacingCentre, 0);
     ASSERT_NEAR(good.volume, 1, 1e-5f);
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         MeshPtr m = UnitBox();
         c.spoil(*m);
-        EXPECT_TRUE(c.caught(InspectMesh(*m)));
+        const MeshReport r = InspectMesh(*m);
+        EXPECT_TRUE(c.caught(r));
+        // A report that blames sound parts as well would mislead whoever has to mend the mesh.
+        for (const UsableFlag& flag : kUsableFlags) {
+            EXPECT_EQ(r.*(flag.value), flag.value != c.broken) << flag.name;
+        }
     }
 }
 
